The tests for the string list's layout helpers leave several documented promises unchecked. Nothing pins which column shows the Mod text, or how a colour is mixed with white. Row numbers for a single row and around 100 rows, a size box holding a sign without digits, an empty text, and a cell exactly as wide as the dots are untested too. Eliding a long text should also be held to a small number of measurements, because measuring with a font is costly. Finally, the eliding comparison stops one width short of what its comment says. Please cover these cases without weakening any existing check.

The helpers behind the string list are pure functions, so their edges are cheap to test, yet several of them have no check. The header declares `modColumn` and `mixWithWhite` beside the functions tested here, and the tests exercise neither directly. A regression in either would at best surface indirectly, through a wrong colour or a caption over the wrong column. I want each promise to fail under its own name.

I start with row numbers. The last present check uses 1000001 rows and expects row 5 to become `0000005`, so padding itself is covered. What I add is the smallest list and one more power of ten. One row ends at row number 0 and needs one digit. With 100 rows the largest number is 99, so row 5 is `05`, while with 101 rows the largest number is 100 and row 5 becomes `005`. An implementation that takes the digits from the row count instead of the largest row number would print `005` for 100 rows and fail.

For the columns, fixed expectations for `modColumn` are the obvious first check: 2 in `SessionMode::traditional` and 3 in `SessionMode::modUpdate`. On their own they only repeat the function's two constants. The more useful property is that the column it names is the one the Mod caption belongs to, because a user sees the caption and the column together.

So I compute the left edge by summing the widths of the columns before `modColumn(mode)` and expect `modifiedCaptionX` to be 8 pixels further right. With a client width of 640 and a row number width of 42, the traditional layout has 598 pixels left, split into halves of 299, which puts the caption at 42 + 299 + 8 = 349. In Mod update the row numbers are hidden and each column gets 213 pixels, so the caption is at 213 + 213 + 8 = 434. Summing the widths ties two functions together, which a second pair of hard-coded positions would not do.

The size box checks already include a huge number capped at 10000. The header describes an optional sign, then decimal digits up to the first other character, with 0 when there are no digits. From that description, `-` alone gives 0, and `+-5` also gives 0 because the character after the first sign is not a digit. In the same way `12.5` gives 12 and `007` gives 7. I leave out values just above the cap, since the header does not state the cap and I would rather not pin more of it than the present check does.

Colour mixing deserves a test of its own because its rounding is deliberate. Each channel of both colours is halved after its lowest bit is cleared, and the halves are added. White contributes 0x7F per channel, so black becomes 0x7F7F7F and white becomes 0xFEFEFE, not 0xFFFFFF. An ordinary average that adds first and then halves would leave white unchanged, so the white case tells the two formulas apart.

The lowest bit is the other detail worth pinning. A channel of 0x01 must give the same 0x7F as 0x00, and 0x02 is the first value that gives 0x80. I also use 0x014080, whose three channels differ and must come out as 0x7F, 0x9F and 0xBF. That case catches a channel that is swapped, or one that leaks into its neighbour during the shift.

The table of row states gets one more expectation in the same spirit. It lists the selected colours with and without focus as separate constants, and the header says the unfocused one is the selected colour mixed with white once more. Checking `mixWithWhite(c.focused)` against `c.unfocused` states that relation for each row of the table. If someone later changes one constant and forgets the other, the test points at the inconsistency.

For eliding, the present checks with widths 2 and -3 cover cells too narrow for the dots, but not the boundary. At width 3 the dots fill the cell exactly, so `abcdef` still gives `...`, while width 4 leaves room for one character and gives `a...`. An off-by-one in the comparison would change one of these two results. The empty text has its own edge: at width 0 it fits and stays empty, but at width -1 it counts as too wide and becomes `...`. That looks odd, but it follows from the same rule as for other texts, so I record it and do not treat it as an exception.

The number of measurements is a promise that results alone cannot show. The header says the longest fitting beginning is found by halving, and a version that removes one character at a time would pass the present comparisons while measuring a long text hundreds of times. I wrap `unitWidth` in a lambda that counts its calls. The counter is captured by reference, which matters because `elideText` takes its measure by value and a counter stored in the callable would be lost in the copy.

For 1000 characters, a text that fits is measured exactly once. Otherwise there is one measurement of the whole text, and then the range of 1000 shrinks to 1 in at most ten halvings, even when the larger part remains after an odd split. The bound is therefore 11, and I use an upper bound because the exact count may depend on where the cut falls. At width 500 the result must be 497 characters and the dots, whereas removing one character at a time would need hundreds of measurements. I check widths 0, 3, 4, 500 and 999 so that both ends of the search are held to the bound as well as its middle, and I check the text each time so that a cheap but wrong search cannot pass.

The comparison against the one-character-at-a-time reference needs a small correction. Its comment promises widths up to two past the full text, but the loop condition is `maxWidth < widthOf(text) + 2`, so the last width tried is one past it. I could lower the claim in the comment, but making the bound inclusive costs one more iteration, keeps every width tried today, and makes the comment true.

All of this stays within the one test file. The opening comment lists what is checked, so it has to mention the Mod column and colour mixing. No new header is needed, because the functions come from the header already in use. Every expected value follows from the documented rules, so the existing helpers should satisfy all of the new checks as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure helpers behind the string list's drawing: zero-padded row numbers, column widths
- * and caption positions for each session mode, the font height read from the size box, row
- * background colours by state and focus, and eliding text with dots. None of them needs a window.
+ * and caption positions for each session mode, the column of the Mod text, the font height read
+ * from the size box, row background colours by state and focus, mixing a colour with white, and
+ * eliding text with dots. None of them needs a window.
  * Eliding takes its width measure as a function, so the tests pass simple counting functions where
  * a font would measure.
  */
@@ -22,6 +23,11 @@
   EXPECT_EQ(rowNumberText(7, 150), u"007");
   EXPECT_EQ(rowNumberText(149, 150), u"149");
   EXPECT_EQ(rowNumberText(5, 1000001), u"0000005");
+  // A single row is numbered 0. 100 rows end at 99 and keep two digits, while 101 rows end at 100
+  // and take a third.
+  EXPECT_EQ(rowNumberText(0, 1), u"0");
+  EXPECT_EQ(rowNumberText(5, 100), u"05");
+  EXPECT_EQ(rowNumberText(5, 101), u"005");
 }
 
 TEST(ColumnLayout, TraditionalGivesTheRowNumbersTheirWidthAndSplitsTheRest) {
@@ -42,6 +48,21 @@
   EXPECT_EQ(layout.oldOriginalCaptionX, 8);
   EXPECT_EQ(layout.newOriginalCaptionX, 141);
   EXPECT_EQ(layout.modifiedCaptionX, 274);
+}
+
+TEST(ColumnLayout, TheModCaptionSitsInTheModColumn) {
+  EXPECT_EQ(modColumn(SessionMode::traditional), 2);
+  EXPECT_EQ(modColumn(SessionMode::modUpdate), 3);
+  // The columns before the Mod column and 8 pixels more lead to its caption: 42 + 299 + 8 = 349 in
+  // Traditional and 213 + 213 + 8 = 434 in Mod update.
+  for (const SessionMode mode : {SessionMode::traditional, SessionMode::modUpdate}) {
+    const ColumnLayout layout = computeColumnLayout(mode, 640, 42);
+    int left = 0;
+    for (int column = 0; column < modColumn(mode); ++column) {
+      left += layout.widths[static_cast<std::size_t>(column)];
+    }
+    EXPECT_EQ(layout.modifiedCaptionX, left + 8) << modColumn(mode);
+  }
 }
 
 TEST(ColumnLayout, ANarrowListGivesNoNegativeHalves) {
@@ -67,6 +88,23 @@
   EXPECT_EQ(listFontHeightFromText(u"abc"), 0);
   EXPECT_EQ(listFontHeightFromText(u" 12"), 0);
   EXPECT_EQ(listFontHeightFromText(u"99999999999"), 10000);
+  // Only one sign is accepted, and without a digit right after it the height is 0. The number ends
+  // at the first character that is no digit.
+  EXPECT_EQ(listFontHeightFromText(u"-"), 0);
+  EXPECT_EQ(listFontHeightFromText(u"+-5"), 0);
+  EXPECT_EQ(listFontHeightFromText(u"12.5"), 12);
+  EXPECT_EQ(listFontHeightFromText(u"007"), 7);
+}
+
+TEST(MixWithWhite, HalvesEachChannelAfterClearingItsLowestBit) {
+  // White gives 0x7F to each channel, so black becomes 0x7F and white 0x7F + 0x7F = 0xFE.
+  EXPECT_EQ(mixWithWhite(0x000000), 0x7F7F7Fu);
+  EXPECT_EQ(mixWithWhite(0xFFFFFF), 0xFEFEFEu);
+  // The lowest bit doesn't count: 0x01 gives the same as 0x00, and 0x02 is the first to give more.
+  EXPECT_EQ(mixWithWhite(0x010101), 0x7F7F7Fu);
+  EXPECT_EQ(mixWithWhite(0x020202), 0x808080u);
+  // Three different channels, each mixed on its own.
+  EXPECT_EQ(mixWithWhite(0x014080), 0x7F9FBFu);
 }
 
 TEST(RowColours, FollowTheTableOfStates) {
@@ -85,6 +123,8 @@
     EXPECT_EQ(rowBackground(c.state, false, false), c.base);
     EXPECT_EQ(rowBackground(c.state, true, true), c.focused);
     EXPECT_EQ(rowBackground(c.state, true, false), c.unfocused);
+    // Without the focus, the colour of a selected row is mixed with white once more.
+    EXPECT_EQ(mixWithWhite(c.focused), c.unfocused);
   }
 }
 
@@ -101,6 +141,35 @@
 TEST(ElideText, ACellNarrowerThanTheDotsShowsTheDotsAlone) {
   EXPECT_EQ(elideText(u"abcdef", 2, unitWidth), u"...");
   EXPECT_EQ(elideText(u"abcdef", -3, unitWidth), u"...");
+  // The dots alone fill a width of 3; a width of 4 has room for one character before them.
+  EXPECT_EQ(elideText(u"abcdef", 3, unitWidth), u"...");
+  EXPECT_EQ(elideText(u"abcdef", 4, unitWidth), u"a...");
+}
+
+TEST(ElideText, AnEmptyTextGetsDotsOnlyBelowWidthZero) {
+  EXPECT_EQ(elideText(u"", 0, unitWidth), u"");
+  EXPECT_EQ(elideText(u"", -1, unitWidth), u"...");
+}
+
+TEST(ElideText, MeasuresALongTextOnlyAFewTimes) {
+  int measures = 0;
+  auto countingWidth = [&measures](std::u16string_view text) {
+    ++measures;
+    return unitWidth(text);
+  };
+  const std::u16string text(1000, u'x');
+  // A text that fits is measured once.
+  EXPECT_EQ(elideText(text, 1000, countingWidth), text);
+  EXPECT_EQ(measures, 1);
+  // One that doesn't fit is measured whole once; halving the range of 1000 down to 1 then takes at
+  // most 10 more.
+  for (const int maxWidth : {0, 3, 4, 500, 999}) {
+    measures = 0;
+    const std::size_t kept = maxWidth > 3 ? static_cast<std::size_t>(maxWidth - 3) : 0;
+    EXPECT_EQ(elideText(text, maxWidth, countingWidth), std::u16string(kept, u'x') + u"...")
+        << maxWidth;
+    EXPECT_LE(measures, 11) << maxWidth;
+  }
 }
 
 // Compares the result with a reference that drops one character at a time until the rest plus the
@@ -114,7 +183,7 @@
     return width;
   };
   const std::u16string text = u"wiwiiwwwiiiwiwwiwiiiwwwiw";
-  for (int maxWidth = 0; maxWidth < widthOf(text) + 2; ++maxWidth) {
+  for (int maxWidth = 0; maxWidth <= widthOf(text) + 2; ++maxWidth) {
     std::u16string expected(text);
     if (widthOf(expected) > maxWidth) {
       while (!expected.empty() && widthOf(expected + u"...") > maxWidth) expected.pop_back();
